The operator-edit tests spell out the same expectation in several shapes. Value writes build a local list of frames before comparing it, band writes check the frame count and then the first frame separately, and the expected band frame is assembled field by field although the parameter store can already hand over a whole band. Make these expectations short and uniform, so that each test states which writes it expects and a mismatch shows the complete traffic. Test names, control names, addresses and values stay as they are, and no check may be lost.

Each of these tests asks which frames reached the port after an operator edit, and the question is written in two ways. The value-write tests declare a std::vector<Bytes> called expected, fill it through BuildValueFrame with CmdWrite, and compare port.Frames() with it. The band-write tests first assert that port.Frames().size() is 1 and then compare element 0 with the result of BandFrame. Both forms mean that the port holds exactly these frames, but a reader has to work that out each time.

The value form repeats its scaffolding in three tests. MovingALevelSliderSendsItsValue and MicrophoneGroupBEditsReachChannelTwo differ only in the address and the value, 0x0500 with 50 and 0x0200 with 30. PhaseAndMuteButtonsToggleAndSend keeps a mutable list and appends to it halfway through, so its second expectation can only be read together with the first. What matters in each case is an address and a value, and CmdWrite is the same throughout.

I therefore want a helper that takes address and value pairs and returns the complete list of write frames. A small aggregate with a ParamAddress and a std::uint16_t matches the parameters of BuildValueFrame, and a std::initializer_list of that aggregate lets a test write the pairs in place. The nested braces sit inside the parentheses of the helper call, so the preprocessor does not split them into extra arguments of EXPECT_EQ. The list type needs the initializer_list header, which I include directly.

The slider test shows that the meaning is unchanged. At present expected holds one frame for address 0x0500 and value 50, which by the frame layout is FC B1 06 A7 05 00 32 00 6B. With the helper, the single pair 0x0500 and 50 goes through the same BuildValueFrame call and gives the same one-element list. In the phase and mute test the second expectation becomes the pairs 0x070A with 0 and 0x0619 with 1, in that order, which is exactly what the appended list contains today.

I considered a helper that does the comparison itself. It would need the port as a parameter, and a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Returning the expected list keeps EXPECT_EQ in the test body, so the reported line is the line of the expectation. A derived fixture could hide the port as well, but the tests would then have to move to another suite name, and any filter that selects them by the LinkedWindowTest name would stop matching.

For band writes I compare the whole list with a one-element vector holding the BandFrame result. Equality of the lists implies both that the size is 1 and that element 0 matches, so both present checks survive. The failure output improves as well. If a stray second frame went out, the present size assertion would report only 2 against 1 and stop, whereas the list comparison prints the bytes of both frames next to the expected one.

In ChangingAnEqTypeSendsTheBandOnTheNextTick the comparison has to stay an assertion, because the byte checks after it index into the first frame. I put the stored-value check for slot 33 ahead of it, so that check runs even when the traffic is wrong. One consequence is that the three byte checks run only once the frame has matched. That loses no failure, since a mismatched frame has already failed the test. I also take one copy of the frame for those checks, because Frames() returns its vector by value and is called again for every byte today.

ClickingATypePictureSendsTheBand has no indexing after its comparison, so a plain expectation is enough there. The check that EchoModeBox3 moved to index 1 then still runs when the frame is wrong, whereas today a wrong frame count ends the test before it.

BandFrame can shrink too. It loops over EqFieldCount and copies each BandField into a std::array before building the payload. ParamStore has Band, which is documented as returning all five fields as currently in effect, and EqBandFields keeps them in EqField order, the same order the loop uses. Its element type is int, which is what std::int32_t is on the desktop platforms Qt targets, so the array converts to the fixed-size span that EqBandPayload takes. A failed build must still give an empty Bytes, and a list holding one empty frame still matches no sent frame.

The literal addresses, slot numbers and the 0x08 and 0x1A bytes should stay literal. Deriving them from EqFieldIndex or EqBlockAddress would make the tests agree with the tables by construction, and these literals are what pins the tables down. No new case is needed, because the behaviour being pinned is the same: one value frame per slider or button edit, and one band frame after the tick for a type change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "Frames.h"
 #include "LinkedWindow.h"
@@ -12,21 +13,34 @@
 namespace aec::test {
 namespace {
 
-// Builds the write frame expected for one band from the store's fields in order 0..EqFieldCount-1;
+// One parameter write the device is expected to receive.
+struct ValueWrite {
+  ParamAddress address;
+  std::uint16_t value;
+};
+
+// Builds everything the port is expected to hold after the given value writes, oldest first.
+// Tests compare it with the whole of port.Frames(), so a missing, extra or reordered frame
+// fails and both lists are printed.
+std::vector<Bytes> ValueFrames(std::initializer_list<ValueWrite> writes) {
+  std::vector<Bytes> frames;
+  for (const auto& [address, value] : writes) {
+    frames.push_back(BuildValueFrame(CmdWrite, address, value));
+  }
+  return frames;
+}
+
+// Builds the write frame expected for one band from the store's five fields in EqField order;
 // a failed build gives an empty Bytes, which matches no sent frame.
 Bytes BandFrame(const ParamStore& store, int channel, int band) {
-  std::array<std::int32_t, EqFieldCount> fields{};
-  for (int f = 0; f < EqFieldCount; ++f) fields[f] = store.BandField(channel, band, f);
-  const auto frame =
-      BuildBlockFrame(CmdWrite, EqBlockAddress[channel], EqBandPayload(band, fields));
-  return frame.value_or(Bytes{});
+  const Bytes payload = EqBandPayload(band, store.Band(channel, band));
+  return BuildBlockFrame(CmdWrite, EqBlockAddress[channel], payload).value_or(Bytes{});
 }
 
 TEST_F(LinkedWindowTest, MovingALevelSliderSendsItsValue) {
   Connected();
   Find<QSlider>("MainMusLevelBar")->setValue(50);
-  const std::vector<Bytes> expected{BuildValueFrame(CmdWrite, 0x0500, 50)};
-  EXPECT_EQ(port.Frames(), expected);
+  EXPECT_EQ(port.Frames(), ValueFrames({{0x0500, 50}}));
   // The pane shows the level's scale text, so it need not read the stored 50.
   EXPECT_EQ(Find<QLabel>("MainMusLevelPane")->text(), "100");
   EXPECT_EQ(link.Params().ParamImage.Get(5, 0), 50);
@@ -41,15 +55,15 @@
   // slider.
   EXPECT_TRUE(port.Frames().empty());  // a band write waits for the tick
   link.OnPaceTick();
-  ASSERT_EQ(port.Frames().size(), 1u);
   // Slot 33 of channel 8 is where SurModeBox2's type lands; index 2 is stored as 2.
   EXPECT_EQ(link.Params().ParamImage.Get(8, 33), 2);
-  EXPECT_EQ(port.Frames()[0], BandFrame(link.Params(), 8, 1));
-  EXPECT_EQ(port.Frames()[0][3], CmdWrite);
+  ASSERT_EQ(port.Frames(), std::vector<Bytes>{BandFrame(link.Params(), 8, 1)});
   // Byte 3 is the command; bytes 4 and 5 are the high and low bytes of the block address, here
   // 0x081A.
-  EXPECT_EQ(port.Frames()[0][4], 0x08);
-  EXPECT_EQ(port.Frames()[0][5], 0x1A);
+  const Bytes frame = port.Frames()[0];
+  EXPECT_EQ(frame[3], CmdWrite);
+  EXPECT_EQ(frame[4], 0x08);
+  EXPECT_EQ(frame[5], 0x1A);
 }
 
 TEST_F(LinkedWindowTest, ClickingATypePictureSendsTheBand) {
@@ -57,9 +71,8 @@
   // The type picture sets type 1 on band 3 and moves the type list to match.
   emit Find<PictureBox>("EchoLSQBtn3")->Clicked();
   link.OnPaceTick();
-  ASSERT_EQ(port.Frames().size(), 1u);
   EXPECT_EQ(link.Params().ParamImage.Get(3, 23), 1);
-  EXPECT_EQ(port.Frames()[0], BandFrame(link.Params(), 3, 2));
+  EXPECT_EQ(port.Frames(), std::vector<Bytes>{BandFrame(link.Params(), 3, 2)});
   EXPECT_EQ(Find<QComboBox>("EchoModeBox3")->currentIndex(), 1);
 }
 
@@ -68,13 +81,11 @@
   auto* phase = Find<PictureButton>("CenterEchoPhaseBtn");
   phase->click();
   EXPECT_EQ(phase->text(), "-");
-  std::vector<Bytes> expected{BuildValueFrame(CmdWrite, 0x070A, 0)};
-  EXPECT_EQ(port.Frames(), expected);
+  EXPECT_EQ(port.Frames(), ValueFrames({{0x070A, 0}}));
 
   peer.DeviceReady() = true;  // the device acknowledged
   Find<PictureButton>("SubmuteBtn")->click();
-  expected.push_back(BuildValueFrame(CmdWrite, 0x0619, 1));
-  EXPECT_EQ(port.Frames(), expected);
+  EXPECT_EQ(port.Frames(), ValueFrames({{0x070A, 0}, {0x0619, 1}}));
   // The mute button's hint carries its new state, "1" after the click.
   EXPECT_EQ(Hint(Find("SubmuteBtn")), "1");
 }
@@ -112,8 +123,7 @@
   link.Params().MicBSelected = 1;
   Find<QSlider>("MicHPFreBar")->setValue(30);
   // With MicBSelected set, the same bar writes to channel 2 (0x0200) instead of channel 1.
-  const std::vector<Bytes> expected{BuildValueFrame(CmdWrite, 0x0200, 30)};
-  EXPECT_EQ(port.Frames(), expected);
+  EXPECT_EQ(port.Frames(), ValueFrames({{0x0200, 30}}));
 }
 
 }  // namespace
